The obstacle tests in the road sprite suite place an obstacle only where it overlaps the player's car. They would still pass if a crash already happened while the two merely border each other. Please also check that an obstacle car flush against the car's sides or front does nothing. A pole or tree that ends right above the car or starts right below it should also do nothing, and should still hurt on a later real touch.

Both table loops create an obstacle, set its Y to 380 and call Collide. For an obstacle car in lane 1, at x 272, that position is squarely in front of the player's car. The pole and tree cases also use Y 380, followed by a second touch to show that the hit counts once. These lines pin down what a crash does, but not where it begins. A box that is one pixel too generous would go unnoticed, although it would punish a player who steers past an obstacle cleanly.

The rule to hold on to is in RectsOverlap, whose comment says that touching edges do not count. Its comparisons are strict, so two boxes that share an edge share no pixel. The sharpest miss is therefore the flush position. I derive these positions from the sprites' own X, Y, Width and Height, so the checks follow the picture sizes and do not repeat them as literals.

Take the plain crash. The car's box runs from 298 to 352 across and from 399 to 499 down, and the obstacle picture is 106 by 56. The present position gives the obstacle 272 to 378 across and 380 to 436 down, which overlaps under a strict or a loose comparison alike, so the present lines cannot tell the two apart. The new positions start at x 192, at x 352, and at y 343 in the lane. At x 352 the strict test 352 < 352 is false, so health stays 100, speed stays 6 and no sound plays. With a loose comparison the crash would happen there and the health check would fail.

I put the misses inside the existing loops, ahead of the real touch, and not in separate tests. That way they run for every row, including the stopped race and the level intro, and the crash that follows proves that the same obstacle was able to collide all along. The lane has to be put back after the sideways positions, because the explosion is expected relative to it; Y is set to 380 by the line that follows anyway. Nothing is drawn from host.Draws in a miss, so the scripted image and lane are unaffected.

The pole and the tree hurt only once, which adds a second way to go wrong: a near miss could use up that one hit. I place them flush above and flush below the car, where the pole, 60 high, sits at y 339 and y 499. Health, speed, sounds and explosions must be untouched there, and the expected damage must still come from the touch at 380. I leave their sideways positions alone, since the vertical ones are what an obstacle passes through as it scrolls. Only the tests change, and every existing expectation stays.

@@ -75,6 +75,27 @@
     host.Draws = {0, 1};  // image, lane 1 (x 272): in front of the car
     TRaceSprite* obstacle = c.Opening ? static_cast<TRaceSprite*>(new TFirstWallSprite(host, 380))
                                       : static_cast<TRaceSprite*>(new TWallSprite(host));
+    // Boxes that only share an edge do not touch. The car's box is 298 .. 352 by 399 .. 499; flush
+    // against its left side, its right side or its front the obstacle does nothing.
+    struct TPlace {
+      double X, Y;
+    };
+    const double lane = obstacle->X;
+    const TPlace bordering[] = {
+        {car->X - obstacle->Width, 380},
+        {car->X + car->Width, 380},
+        {lane, car->Y - obstacle->Height},
+    };
+    for (const TPlace& place : bordering) {
+      obstacle->X = place.X;
+      obstacle->Y = place.Y;
+      obstacle->Collide();
+      EXPECT_FALSE(obstacle->IsDead());
+      EXPECT_EQ(host.State.Health, c.Health);
+      EXPECT_EQ(host.State.Speed, c.Speed);
+      EXPECT_TRUE(host.Sounds.empty());
+    }
+    obstacle->X = lane;
     obstacle->Y = 380;
     obstacle->Collide();
 
@@ -152,6 +173,15 @@
     host.State.Health = c.Health;
     TRaceSprite* obstacle =
         c.Tree ? static_cast<TRaceSprite*>(new TTree(host)) : static_cast<TRaceSprite*>(new TStolb(host));
+    // Flush above or below the car is no touch, and it does not use up the obstacle's one hit.
+    for (double y : {car->Y - obstacle->Height, car->Y + car->Height}) {
+      obstacle->Y = y;
+      obstacle->Collide();
+      EXPECT_EQ(host.State.Health, c.Health);
+      EXPECT_EQ(host.State.Speed, c.Speed);
+      EXPECT_TRUE(host.Sounds.empty());
+      EXPECT_TRUE(host.Live<TBoomSprite>().empty());
+    }
     obstacle->Y = 380;
     obstacle->Collide();
     // The second touch changes nothing, so only one sound and one explosion are expected.
